The netlink answer fuzz target hands the readers only the raw input: whole for single answers, and cut into at most two datagrams for an address dump. A short or random input seldom holds even one message header with the right length, type, flags and sequence number. The rules about addresses, interrupted dumps and the kernel's error text are therefore hard to reach. I want short inputs to reach those rules too, including dumps spread over more than two datagrams and messages with a single fault. What existing inputs exercise today must stay covered, under the same checks.

The entry point gives the input to `Check`, which treats it as one datagram, and to `CheckDump`, which takes the first byte as a length in words and cuts the rest in two. Both compare the reader with a reference, so the judging side is already strong. The weak side is the data. The length, type and sequence number of a header must come out right by mutation alone before a reader gets to what the message holds.

That cost is steep for a dump. A message counts only if its length is plausible, its sequence number is `kSeq`, its type is one that a dump may hold and its flags mark it as part of one. Only then do the family, the interface index, the prefix length and the attributes matter. A coverage-guided fuzzer can find such bytes, but it spends most of its effort on framing. It also loses the framing again whenever a mutation inserts or removes a byte.

The cut has a limit of its own. `CheckDump` loops over exactly `rest.first(cut)` and `rest.subspan(cut)`, so a dump can never span three datagrams. `AddressDump` keeps its found addresses and its interrupted flag from one `Read` to the next, and `src/netlink/netlink.cpp` feeds it datagrams as they are received. Longer sequences are therefore a realistic case that the target cannot express.

I want the same input to serve a second time, as a recipe. Each byte makes one choice: which message comes next, whether its sequence number is right, whether its flags are right, which attribute it carries. The code then writes the lengths and padding itself. A small mutation changes one decision and leaves the framing intact, which is the property that the raw reading lacks.

The obvious alternative is a libFuzzer custom mutator, which would keep a single reading and repair lengths after each mutation. I reject it because a useful one normally calls `LLVMFuzzerMutate`, which ties the target to one engine at link time. A recipe needs nothing beyond the existing entry point. Another alternative is to reinterpret the raw format, with a length byte before each datagram. That would change what any saved input means, so I keep the raw passes as they are and put the composed pass after them.

A composer that makes only valid messages would miss half of the documented rules, since many of them describe damage. So most fields go through `Usually`, which returns the odd value when the byte modulo 16 is 15 and the usual value otherwise. The odd values are single, targeted faults: `AF_INET` as the family, another prefix length, the next interface index, a payload of 4 bytes instead of 16, a message reduced to its header, or a length that claims 64 bytes too many. Several faults can still coincide, which does no harm.

Once the bytes run out, `Byte` returns 0, which always means the usual or first choice. `Compose` relies on this. When the recipe is empty it appends one more `NLMSG_DONE`, and every choice in that message is then the usual one, so it carries the right sequence number, the multi flag and the number 0. A dump that is neither damaged nor ended earlier therefore reaches completion, where the sets of addresses are compared.

Take an input of eight zero bytes. Today `cut` is 0, the first datagram is empty and the second has seven bytes, fewer than the 16 of an `nlmsghdr`, so the outcome is `kNone` and nothing more is learnt. As a recipe, the eight bytes settle the datagram, the type, the sequence number, two flag choices, the family, the prefix length and the index. The exhausted recipe supplies one `IFA_ADDRESS` of 16 zero bytes. That gives a 44-byte `RTM_NEWADDR` and a 20-byte `NLMSG_DONE`, and the expected outcome is `kAck` with the all-zero address found.

Now set the fourth byte to 15. The address message then carries `NLM_F_DUMP_INTR` as well as `NLM_F_MULTI`, and `Take` has to return an empty vector although an address was read. Set the fifth byte to 15 instead, and the flags are 0, so the message is for the dump but not flagged as part of one, which the interface documents as `EBADMSG`. Each of these two cases is one byte away from the plain one, whereas the raw reading has to assemble a whole header first.

Each attribute of an address message is filled with one repeated byte. This is deliberate, because the result must list each address once and in order, and two equal addresses are unlikely if all 16 bytes vary freely. With a single byte per attribute, repeats come up easily. The raw passes still allow addresses that differ only in a later byte, so that variety is not lost. The fill byte is drawn in its own statement, since the evaluation order of constructor arguments is unspecified and an input must always compose the same datagrams.

For `NLMSG_ERROR` I follow the kernel's layout: the number, the header of the request, then an `NLMSGERR_ATTR_MSG` attribute with `NLM_F_CAPPED` and `NLM_F_ACK_TLVS` set. The numbers include 0, -4095, -4096 and 1, so both sides of the limit on error numbers come up. The text is normally closed by a NUL and occasionally is not. I do not assert that the reader returns exactly that text, because the present checks only promise that the text comes from the datagram and has no NUL in it.

The text check needs care. `CheckDump` searches for the message in `input`, which is wrong once the datagrams are composed, because their bytes no longer appear there in sequence. The search has to look at the datagram just read. That is also sharper, since `AddressDump` holds no text between reads. An empty datagram needs a guard: searching it for an empty text returns its end, and the comparison with the end would then fail falsely. `Check` already guards against an empty text, so one shared `CheckText` can serve both functions, while `Check` still insists that a text comes only with `kError`.

`CheckDump` itself should take a sequence of datagrams and leave the choice of them to its callers. One caller makes the cut exactly as now, including the early return for an empty input, and the other passes the composed ones. Each composed datagram also goes through `Check`, so link answers and acknowledgements benefit as well. The switch that judges the dump's outcome stays as it is, and no new expectation about the readers enters with the composed data. The existing checks apply to arbitrary bytes, and composed datagrams are just particular bytes.

If I wrote seeds to pin this down, they would be the eight-byte inputs above, plus one that starts a new datagram twice, so that a dump runs over three. The cost is modest: each message takes at least two bytes of the recipe before its own fields are chosen, apart from the very last ones, and `Compose` does work proportional to the input. Composing with `memcpy` and byte inserts also avoids casting unaligned storage to a header, so I probably need no further warning suppressions there.

@@ -7,6 +7,10 @@
 // addresses it found must be the reference's, exactly. In both, bytes too few for a
 // header where the walk ends are passed over, and a header whose length is not whole is
 // damage.
+//
+// Arbitrary bytes seldom make a message, so the input is then read once more, as a recipe:
+// its bytes choose messages, laid out as the kernel lays them out, with a fault here and
+// there. The datagrams composed so go to both readers, under the same checks.
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -14,13 +18,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -183,29 +190,29 @@
 };
 #pragma clang diagnostic pop
 
-void CheckDump(std::span<const uint8_t> input) {
+// A text the reader hands on can only have come from the datagram it has just read.
+void CheckText(std::string_view text, std::span<const uint8_t> datagram) {
+  FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+  const auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
+  FUZZ_CHECK(text.empty() || std::search(datagram.begin(), datagram.end(), text.begin(),
+                                         text.end(), same) != datagram.end());
+}
+
+void CheckDump(std::span<const std::span<const uint8_t>> datagrams) {
   using Kind = netlink::Answer::Kind;
   using State = DumpReference::State;
-  if (input.empty()) {
-    return;
-  }
-  const auto rest = input.subspan(1);
-  const size_t cut = std::min<size_t>(size_t{input[0]} * 4, rest.size());
   netlink::AddressDump dump(kSeq, kIndex, kPrefixLength);
   DumpReference reference;
   netlink::Answer answer;
-  for (const auto datagram : {rest.first(cut), rest.subspan(cut)}) {
+  for (const auto datagram : datagrams) {
     answer = dump.Read(datagram);
+    CheckText(answer.message, datagram);
     reference.Read(datagram);
     if (answer.kind != Kind::kNone) {
       break;
     }
     FUZZ_CHECK(reference.state == State::kReading);
   }
-  FUZZ_CHECK(answer.message.find('\0') == std::string::npos);
-  const auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
-  FUZZ_CHECK(std::search(input.begin(), input.end(), answer.message.begin(), answer.message.end(),
-                         same) != input.end());
   switch (answer.kind) {
     case Kind::kNone:
       FUZZ_CHECK(reference.state == State::kReading);
@@ -239,13 +246,8 @@
   bool damaged = false;
   const std::optional<Reference> reference = Walk({datagram.begin(), datagram.end()}, damaged);
 
-  FUZZ_CHECK(answer.message.find('\0') == std::string::npos);
-  if (!answer.message.empty()) {
-    FUZZ_CHECK(answer.kind == Kind::kError);
-    const auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
-    FUZZ_CHECK(std::search(datagram.begin(), datagram.end(), answer.message.begin(),
-                           answer.message.end(), same) != datagram.end());
-  }
+  CheckText(answer.message, datagram);
+  FUZZ_CHECK(answer.message.empty() || answer.kind == Kind::kError);
   switch (answer.kind) {
     case Kind::kNone:
       FUZZ_CHECK(!reference && !damaged);
@@ -271,11 +273,168 @@
   }
 }
 
+// The input as a recipe for messages: every choice takes one byte, and once the bytes have
+// run out every choice is the usual one.
+class Recipe {
+ public:
+  explicit Recipe(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // The next byte, or 0 once they have run out.
+  uint8_t Byte() {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const uint8_t byte = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return byte;
+  }
+
+  template <typename T>
+  T Pick(std::initializer_list<T> choices) {
+    return choices.begin()[Byte() % choices.size()];
+  }
+
+  // `odd` for one byte in sixteen, so that most messages have one fault at most.
+  template <typename T>
+  T Usually(T usual, T odd) {
+    return Byte() % 16 == 15 ? odd : usual;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+template <typename T>
+void Append(std::vector<uint8_t>& out, const T& part) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&part);
+  out.insert(out.end(), bytes, bytes + sizeof part);
+}
+
+void AddAttribute(Recipe& recipe, std::vector<uint8_t>& message, uint16_t type,
+                  const std::vector<uint8_t>& payload) {
+  rtattr attribute = {};
+  const size_t length = sizeof attribute + payload.size();
+  attribute.rta_len = static_cast<uint16_t>(recipe.Usually(length, length + 64));
+  attribute.rta_type = type;
+  Append(message, attribute);
+  message.insert(message.end(), payload.begin(), payload.end());
+  message.resize((message.size() + 3) / 4 * 4);
+}
+
+void AddAddress(Recipe& recipe, std::vector<uint8_t>& message) {
+  ifaddrmsg fixed = {};
+  fixed.ifa_family = recipe.Usually<uint8_t>(AF_INET6, AF_INET);
+  fixed.ifa_prefixlen = recipe.Usually<uint8_t>(kPrefixLength, 128);
+  fixed.ifa_index = recipe.Usually<uint32_t>(kIndex, kIndex + 1);
+  Append(message, fixed);
+  for (int count = recipe.Pick({1, 2, 3}); count > 0; --count) {
+    const auto type = recipe.Pick<uint16_t>({IFA_ADDRESS, IFA_LOCAL, IFA_LABEL});
+    const auto size = recipe.Usually<size_t>(16, 4);
+    // One byte throughout, so that the same address comes up more than once.
+    const uint8_t fill = recipe.Byte();
+    AddAttribute(recipe, message, type, std::vector<uint8_t>(size, fill));
+  }
+}
+
+// An error number, the header of the request it is about, and the kernel's text.
+void AddError(Recipe& recipe, std::vector<uint8_t>& message) {
+  Append(message, recipe.Pick({-EEXIST, 0, -4095, -4096, 1}));
+  nlmsghdr request = {};
+  request.nlmsg_len = sizeof request;
+  request.nlmsg_seq = kSeq;
+  Append(message, request);
+  std::vector<uint8_t> text(size_t{recipe.Byte()} % 16);
+  for (uint8_t& byte : text) {
+    byte = recipe.Byte();
+  }
+  text.push_back(recipe.Usually<uint8_t>(0, '!'));
+  AddAttribute(recipe, message, NLMSGERR_ATTR_MSG, text);
+}
+
+void AddMessage(Recipe& recipe, std::vector<uint8_t>& datagram, uint16_t type) {
+  nlmsghdr header = {};
+  header.nlmsg_type = type;
+  header.nlmsg_seq = recipe.Usually<uint32_t>(kSeq, kSeq + 1);
+  if (type == NLMSG_ERROR) {
+    header.nlmsg_flags = recipe.Usually<uint16_t>(NLM_F_CAPPED | NLM_F_ACK_TLVS, 0);
+  } else {
+    const auto multi = recipe.Usually<uint16_t>(NLM_F_MULTI, NLM_F_MULTI | NLM_F_DUMP_INTR);
+    header.nlmsg_flags = recipe.Usually<uint16_t>(multi, 0);
+  }
+  std::vector<uint8_t> message;
+  Append(message, header);
+  switch (type) {
+    case RTM_NEWADDR:
+      AddAddress(recipe, message);
+      break;
+    case RTM_NEWLINK: {
+      ifinfomsg link = {};
+      link.ifi_index = recipe.Byte();
+      Append(message, link);
+      break;
+    }
+    case NLMSG_ERROR:
+      AddError(recipe, message);
+      break;
+    case NLMSG_DONE:
+      Append(message, recipe.Usually(0, -ENOMEM));
+      break;
+    default:
+      break;
+  }
+  // Now and then nothing but the header, or a length that claims more than there is.
+  message.resize(recipe.Usually<size_t>(message.size(), sizeof header));
+  header.nlmsg_len =
+      static_cast<uint32_t>(recipe.Usually<size_t>(message.size(), message.size() + 64));
+  std::memcpy(message.data(), &header, sizeof header);
+  datagram.insert(datagram.end(), message.begin(), message.end());
+}
+
+// The datagrams of the recipe. The last message is always a sound end of a dump: by then
+// the bytes have run out.
+std::vector<std::vector<uint8_t>> Compose(std::span<const uint8_t> input) {
+  Recipe recipe(input);
+  std::vector<std::vector<uint8_t>> datagrams(1);
+  while (!recipe.Empty()) {
+    if (recipe.Usually(false, true)) {
+      datagrams.emplace_back();
+    }
+    const auto type =
+        recipe.Pick<uint16_t>({RTM_NEWADDR, RTM_NEWADDR, RTM_NEWADDR, RTM_NEWADDR, NLMSG_NOOP,
+                               RTM_NEWLINK, NLMSG_ERROR, NLMSG_DONE});
+    AddMessage(recipe, datagrams.back(), type);
+  }
+  AddMessage(recipe, datagrams.back(), NLMSG_DONE);
+  return datagrams;
+}
+
+void CheckCutDump(std::span<const uint8_t> input) {
+  if (input.empty()) {
+    return;
+  }
+  const auto rest = input.subspan(1);
+  const size_t cut = std::min<size_t>(size_t{input[0]} * 4, rest.size());
+  const std::array<std::span<const uint8_t>, 2> datagrams = {rest.first(cut), rest.subspan(cut)};
+  CheckDump(datagrams);
+}
+
+void CheckComposed(std::span<const uint8_t> input) {
+  const std::vector<std::vector<uint8_t>> composed = Compose(input);
+  const std::vector<std::span<const uint8_t>> datagrams(composed.begin(), composed.end());
+  for (const auto datagram : datagrams) {
+    Check(datagram);
+  }
+  CheckDump(datagrams);
+}
+
 }  // namespace
 }  // namespace ipv6seq
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ipv6seq::Check(std::span(data, size));
-  ipv6seq::CheckDump(std::span(data, size));
+  ipv6seq::CheckCutDump(std::span(data, size));
+  ipv6seq::CheckComposed(std::span(data, size));
   return 0;
 }
